The parallel rendering test repaints with the same number of bands both times, so a scanline renderer is not tested when its band count changes between two frames, although its working state carries over. Please cover this for the two shaded modes, with the sphere and the room. The second image must match the single-band one, and anything left over from the first frame must be able to show up as a difference.

At present `paint` calls `setBandCount(bands)` once and then runs the pipeline twice on the same surface and scene. The second run does exercise state kept from the first, but only under an identical division of the rows. `ScanlineRenderer` keeps its frame buffer, its bands and its draw lists between renders, and the draw lists are indexed by piece times band count plus band. A change of band count is therefore exactly where a stale list or a row that no band clears could do harm, and `paint` has no way to ask for it.

Changing the count between the two runs is not enough by itself. Both runs show the same scene, so a row that the second run failed to clear or copy would still hold the correct pixels from the first, and the comparison would pass. The first frame has to look different. I raise the ambient level by 0.5 for that frame and restore it before the second. Moving the camera would also change the picture, but it would bring culling and visibility state into a test that is about bands. The ambient level is a single scene value with a getter and a setter, and it leaves the geometry alone.

I add this to `paint` as an optional last parameter, `firstBands`, rather than writing a second helper, because opening the scene and choosing the surface are the same work. Existing calls omit the parameter, so `value_or(bands)` gives both frames the same count and the ambient level stays at the scene's own value. With 3 bands, for instance, `paint(name, mode, 3)` sets 3 and runs twice today, and it still paints both frames in 3 bands. The new call `paint(name, mode, 3, 8)` paints the first frame in 8 bands and the second in 3. If the scene's ambient level is 0.2, the first frame uses 0.7 and the second 0.2.

The local lambda sets the count, sets the ambient level and runs the pipeline, so the two frames cannot drift apart in how they are set up. The `dynamic_cast` stays inside it, because a wireframe renderer is not a `ScanlineRenderer` and has no band count. For the same reason, the new test covers only Gouraud and Phong. Pixels that are already saturated may look the same at both ambient levels, so a leftover could hide there, but a whole stale row of a lit object should probably still differ somewhere.

The test should pin that the second frame equals the image painted in one band throughout, for every pairing of 1, 3 and 8 bands. That includes growing, shrinking and going to or from a single band. The equal pairs are worth keeping: they check that the change of ambient level alone leaves no trace. The size assertion on the reference image stops a scene that fails to open from passing as two empty images.

@@ -50,9 +50,12 @@
 };
 
 // The second paint (state carries over from the first) of the sphere or an example by a
-// fresh pipeline drawing in the given number of bands (0: as many as it likes).
+// fresh pipeline drawing in the given number of bands (0: as many as it likes). Given
+// firstBands, the first paint is drawn in that many instead, and in another ambient light,
+// so that whatever it leaves behind differs from what the second should show.
 template <class Surface = ImageSurface>
-std::vector<std::uint32_t> paint(const std::string& name, RenderMode mode, int bands = 0) {
+std::vector<std::uint32_t> paint(const std::string& name, RenderMode mode, int bands = 0,
+                                 std::optional<int> firstBands = std::nullopt) {
     std::unique_ptr<Scene> sphere = name == "sphere" ? makeSphereScene() : nullptr;
     std::optional<test::OpenedScene> example;
     if (sphere != nullptr) {
@@ -62,12 +65,17 @@
     }
     Scene& scene = sphere != nullptr ? *sphere : example->scene();
     auto pipeline = makePipeline(mode);
-    if (auto* scanline = dynamic_cast<ScanlineRenderer*>(pipeline->renderer())) {
-        scanline->setBandCount(bands);
-    }
     Surface image(560, 560);  // tall enough for eight bands of two row blocks each
-    pipeline->run(image, scene);
-    pipeline->run(image, scene);
+    const auto paintOnce = [&](int count, double ambient) {
+        if (auto* scanline = dynamic_cast<ScanlineRenderer*>(pipeline->renderer())) {
+            scanline->setBandCount(count);
+        }
+        scene.setAmbient(ambient);
+        pipeline->run(image, scene);
+    };
+    const double ambient = scene.ambient();
+    paintOnce(firstBands.value_or(bands), firstBands ? ambient + 0.5 : ambient);
+    paintOnce(bands, ambient);
     return image.pixels();
 }
 
@@ -103,5 +111,23 @@
     }
 }
 
+// A renderer keeps its buffer and its bands from one paint to the next: when the number of
+// bands changes in between, nothing of the first paint shows in the second.
+TEST(ParallelRenderTest, ChangingTheBandCountBetweenPaintsGivesTheSameImage) {
+    for (const std::string name : {"sphere", "room"}) {
+        for (const RenderMode mode : {RenderMode::Gouraud, RenderMode::Phong}) {
+            SCOPED_TRACE(name + " " + renderModeName(mode));
+            const std::vector<std::uint32_t> serial = paint(name, mode, 1);
+            ASSERT_EQ(serial.size(), 560u * 560u);
+            for (const int before : {1, 3, 8}) {
+                for (const int after : {1, 3, 8}) {
+                    EXPECT_TRUE(paint(name, mode, after, before) == serial)
+                        << before << " bands, then " << after;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel
